The backend account tests accept only accounts whose UID equals their GID, so mixing up the two ids would go unnoticed. Cover an account with different ids in development and production under a root Manager, both in validation and in the configured command.

In the case table, the production account that passes is 1000:1000, and the rows just before it are all refusals. An accepted pair with equal ids proves little about which id goes where. If configureProcessAccount stored the GID in the credential's uid and the UID in its gid, an account of 1000:1000 would still produce a credential of 1000:1000, and no comparison could fail. A validation rule that wrongly required the two ids to match would also accept that row.

I use 1000:1001 instead, because both ids are ordinary non-root values and they differ. The table gains this pair once for development and once for production, each with an empty expected error text. This should hold because the tests run as root, and a root Manager may probably choose any complete non-root account. For the command itself I add a separate test that calls configureProcessAccount and reads the resulting process::Command. Launching the fake runtime under a second group would be the alternative, but starting a process is not needed to see which id lands in which field, and a failure on the command points straight at the function that filled it.

With UID 1000 and GID 1001, the credential must hold uid 1000 and gid 1001. A swap would give uid 1001 and gid 1000, so both comparisons would fail, whereas with 1000:1000 the same swap goes undetected. In the table, a rule that demanded equal ids would return some error text for 1000:1001, and the comparison with the empty string would report the mode and the pair.

The new test also pins down the rest of what an explicit account brings: an empty supplementary group list and a process group of its own. The header promises the credential and the process group whenever an account is set, so I check both modes. Each mode starts from a fresh Command, so that a credential left by the development pass cannot hide a missing one in production. SCOPED_TRACE names the mode when a check fails. The production code needs no change for this.

@@ -52,6 +52,9 @@
       {"production", 4294967295U, 1000, kIncomplete},
       {"production", 1000, 4294967295U, kIncomplete},
       {"production", 1000, 1000, ""},
+      // The UID and the GID need not be the same number.
+      {"development", 1000, 1001, ""},
+      {"production", 1000, 1001, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(errorText(validateBackendAccount(c.uid, c.gid, withMode(c.mode))), c.want)
@@ -111,6 +114,23 @@
             "Windows desktop SID is not a Unix account override");
 }
 
+// The UID and the GID differ, so that a swap of the two would show.
+TEST(ConfigureProcessAccount, DifferentUidAndGidReachTheCommand) {
+  ProcessOptions o;
+  o.UID = 1000;
+  o.GID = 1001;
+  for (const char* mode : {"development", "production"}) {
+    SCOPED_TRACE(mode);
+    process::Command cmd;
+    ASSERT_TRUE(configureProcessAccount(cmd, withMode(mode), o));
+    ASSERT_TRUE(cmd.credential);
+    EXPECT_EQ(cmd.credential->uid, 1000U);
+    EXPECT_EQ(cmd.credential->gid, 1001U);
+    EXPECT_TRUE(cmd.credential->groups.empty());
+    EXPECT_TRUE(cmd.ownProcessGroup);
+  }
+}
+
 // The stand-in backend, started as the configured command, reports the
 // account, the groups, the process group and exactly the environment given.
 TEST(ConfigureProcessAccount, BackendRunsUnderItsAccountInItsOwnGroup) {
